The smoothing and copy tests compare the operators with the reference once, using whichever code the dispatch picks on the machine at hand. The plain code and the narrower vector code can therefore drift from the reference unnoticed on a machine that prefers something wider. Please have the convolution and copy tests also run in each dispatch mode the processor offers, and keep today's unforced run. Add cases for where vector code tends to go wrong: row widths from one pixel to past a full vector, and uniform images at every byte level. Keep all existing checks.

The tests for the convolution passes, the two-pass Gaussian, the worked examples, the copy and negative borders are each a plain TEST body that calls the operators directly. Nothing in these places selects a dispatch mode, so each body runs once, with whatever code the environment and the processor lead to.

That matters because the module has more than one implementation. The program treats its plain per-pixel code as the definition and compiles vector kernels for SSE4, AVX2 and AVX-512, with AMBREVO_SCALAR=1 forcing the plain code. The smoothing and copy operators probably have such kernels, so a single run on a machine with a wide target says little about the plain code or the narrower targets.

The shared reference header already provides the tool: ref::eachMode runs a callable with the plain code forced, then once per vector target it can force, and traces the name of each mode. I want to use that rather than set environment variables in this file. A second switching mechanism here would be one more thing to keep in step with the module.

I do not want to replace the current run with the forced ones, though. The module's own test for vector support also accepts the HWY_AVX3_DL target, which is not among the targets forced in turn. I also still have to check what hwy::SupportedTargets answers while one target is forced, because that decides how many of them are reached in one go. Keeping the unforced run first means the code that is exercised today stays exercised either way.

So I add a small helper, everyMode, next to padding. It calls f once under the trace "dispatch not forced" and then hands f to ref::eachMode. When a comparison fails, the trace says which mode produced the difference, which a bare mismatch in bytes would not.

Each existing body becomes an ordinary function, and the TEST of the same name passes that function to everyMode. The alternative is to wrap each operator call inside the loops and compute the reference only once. That would save reference work, but it would switch modes for every combination, and finding out what the processor supports runs cpuid, which is expensive on a virtual machine. Switching outside the loops costs a few repetitions of the reference and leaves the bodies exactly as they read now.

Turning a body into a void function also keeps its assertions valid. An ASSERT_EQ that fails returns from that function, not from the TEST, so the remaining modes still run and report. That is useful here: a failure in one mode alone points at a kernel, while a failure in all of them points at shared code or at the reference.

Running the bodies more often is not enough by itself. The comment above the pass comparison speaks of awkward shapes, which means selected sizes, not a sweep. Vector code usually breaks at the end of a row, where the remaining pixels do not fill a vector, and which widths are critical depends on the number of lanes. I therefore add a comparison for all widths from 1 to 72, over all sixteen pairs of pixel sizes, with 3 and 7 taps.

The upper limit of 72 comes from the region of the horizontal pass, which covers columns from border + r up to W - border - r. The sweep uses border 0 for even widths and border 1 for odd ones. With 7 taps the radius is 3, so width 72 gives 66 output columns and width 71 gives [4, 67), which is 63. Across the sweep the region therefore takes every length from 1 to 64, as many as an AVX-512 vector has byte lanes. Stopping at 70 would have missed length 63 for that kernel.

Take width 33 with sigma 2 and border 1. The horizontal region is [4, 29), or 25 columns. Eight lanes would leave one pixel over and sixteen lanes would leave nine, so the two targets end that row differently. Today no such width is guaranteed to be compared in more than one mode; afterwards this row is compared with the reference in the unforced run and in each mode that ref::eachMode runs.

The copy gets the same sweep. I make the source one column wider and the destination one row taller, so the common rectangle is the full destination width by three rows. The destinations are padded, so a store that runs past the last pixel of a row lands in the spare bytes or the next row, and the last row has to keep its bytes. The reference handles this kind of size difference in the existing copy comparison too, so I rely on nothing new there.

The third addition does not use the reference at all. The worked example smooths a uniform image at level 77 only, which lies below 128, so byte values misread as signed would not show in it. The new case fills an 80 by 15 image with each level from 0 to 255, presets the destination to 255 minus the level, and runs both passes with 3, 7 and 13 taps. At level 200 with 3 taps the horizontal pass must leave 200 in columns 1 to 78 and the preset 55 in columns 0 and 79. A kernel that read 200 as -56 could not give that result. The level and its complement always differ, because their sum, 255, is odd, so a missing write shows as clearly as a stray one.

The expectation is safe in floating point. The normalised weights sum to 1 within rounding, so the weighted sum of a uniform image is off by far less than half a grey level, and adding 0.5 before truncation gives the level back. With 13 taps the vertical pass on 15 rows still writes rows 6 to 8, so the region is not empty for any of the three kernels.

One side effect is worth knowing. ref::eachMode ends with AMBREVO_SCALAR removed, so if the test process is started with it set to 1, only the first unforced run honours it and later ones may use vectors. No coverage is lost, because the plain code is still forced once inside each of these tests. The opening comment of the file needs to mention the modes, the widths and the levels, and to limit its remark about random destination bytes to the comparisons with the reference, since the uniform case starts from a preset value.

@@ -2,9 +2,11 @@
  * Checks the smoothing and copy operators against the plain reference: the kernel's size rule and
  * coefficients, refused sizes and sigmas, the exceptions' messages, each convolution pass and the
  * two-pass Gaussian bit for bit over every pixel-size pair, shape, border, row order and padding,
- * then worked examples with traced numbers, the copy's conversions and negative borders.
- * Destinations start with seeded random bytes, so a write outside an operator's region shows as a
- * difference.
+ * then worked examples with traced numbers, the copy's conversions, negative borders, every row
+ * width up to 72 pixels and every byte level. The convolution and copy tests run with the dispatch
+ * left alone and then in each dispatch mode, so plain and vector code are held to the same bytes.
+ * Destinations compared with the reference start with seeded random bytes, so a write outside an
+ * operator's region shows as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
 
 // Row padding that keeps 2-byte rows aligned and makes every other stride odd.
 int padding(int szPixel, int variant) { return variant == 0 ? 0 : (szPixel == 2 ? 2 : 3); }
+
+// Runs f with the code that the environment and the processor choose, then once per dispatch mode
+// that ref::eachMode forces. The unforced run stays because it may take a vector target that is
+// not among the forced ones. Callers hand over a whole comparison, loops included: switching
+// modes asks the processor for its features again, which is too slow for every single image.
+void everyMode(auto&& f) {
+    {
+        SCOPED_TRACE("dispatch not forced");
+        f();
+    }
+    ref::eachMode(f);
+}
 
 TEST(Kernel, SizesAndCoefficients) {
     // Each size is 1 + 2 * trunc(1.5 * sigma): 0.67 gives 1.005, hence 3; 1.34 gives 2.01, hence
@@ -115,7 +129,7 @@
 
 // Every pixel-size pair, awkward shapes, borders, row orders and paddings, every kernel
 // size class (general, the unrolled 7/9/11 with their own vertical region, 13).
-TEST(Convolution, PassesMatchReferenceBitForBit) {
+void passesMatchReferenceBitForBit() {
     struct shape {
         int w, h;
     };
@@ -157,7 +171,9 @@
                     }
 }
 
-TEST(Convolution, GaussMatchesReference) {
+TEST(Convolution, PassesMatchReferenceBitForBit) { everyMode(passesMatchReferenceBitForBit); }
+
+void gaussMatchesReference() {
     for (int szS = 1; szS <= 4; ++szS)
         for (int szD = 1; szD <= 4; ++szD)
             for (float sigma : {0.6f, 2.0f, 3.0f}) {
@@ -172,7 +188,9 @@
             }
 }
 
-TEST(Convolution, WorkedExamples) {
+TEST(Convolution, GaussMatchesReference) { everyMode(gaussMatchesReference); }
+
+void workedExamples() {
     // Sigma 2 on a uniform byte image: 7 taps, border + 3, uniform inside.
     dib_base flat(dib_fmt(20, 20, 1, 0, true));
     dib_fill(flat, 77);
@@ -248,7 +266,9 @@
     EXPECT_EQ(writtenCount, 40);
 }
 
-TEST(Copy, ConversionsAndCommonRectangle) {
+TEST(Convolution, WorkedExamples) { everyMode(workedExamples); }
+
+void conversionsAndCommonRectangle() {
     dib_base c3(dib_fmt(1, 1, 3, 0, true)), g1(dib_fmt(1, 1, 1, 0, true)), w2(dib_fmt(1, 1, 2, 0, true));
     c3.bits[0] = 10, c3.bits[1] = 20, c3.bits[2] = 31;
     do_copy(c3, g1);
@@ -275,7 +295,9 @@
         }
 }
 
-TEST(Convolution, NegativeBorderActsAsZero) {
+TEST(Copy, ConversionsAndCommonRectangle) { everyMode(conversionsAndCommonRectangle); }
+
+void negativeBorderActsAsZero() {
     const dib_base src = ref::image(20, 20, 1, 41);
     for (float sigma : {1.0f, 2.0f}) {
         const std::vector<float> coef = ref::gaussCoefficients(sigma, ref::kernelSize(sigma));
@@ -294,4 +316,84 @@
     }
 }
 
+TEST(Convolution, NegativeBorderActsAsZero) { everyMode(negativeBorderActsAsZero); }
+
+// The widths swept below are 1 to 72 pixels. With 7 taps and the borders used here, the columns
+// that the horizontal pass writes then take every count from 1 to 64, the byte lanes of an
+// AVX-512 vector, so each remainder at a row's end occurs for every vector size.
+constexpr int maxWidth = 72;
+
+void passesMatchAtEveryWidth() {
+    for (float sigma : {1.0f, 2.0f}) {
+        const std::vector<float> coef = ref::gaussCoefficients(sigma, ref::kernelSize(sigma));
+        alg_ck_1d kernel(int(coef.size()));
+        std::memcpy(kernel.coef, coef.data(), coef.size() * sizeof(float));
+        for (int szS = 1; szS <= 4; ++szS)
+            for (int szD = 1; szD <= 4; ++szD)
+                for (int w = 1; w <= maxWidth; ++w) {
+                    // Border 1 on the odd widths also moves the first written column.
+                    const int border = w % 2;
+                    const dib_base src = ref::image(w, 12, szS, unsigned(w), false, padding(szS, 1));
+                    const dib_base dst0 = ref::image(w, 12, szD, unsigned(w + 100), true, padding(szD, 1));
+
+                    dib_base got = dst0, want = dst0;
+                    ASSERT_EQ(do_convolve_v(kernel, src, border, got), ref::convolveV(coef, src, border, want));
+                    ASSERT_EQ(ref::differences(got, want), "")
+                        << "vertical " << szS << "->" << szD << " sigma " << sigma << " width " << w;
+
+                    got = dst0, want = dst0;
+                    ASSERT_EQ(do_convolve_h(kernel, src, border, got), ref::convolveH(coef, src, border, want));
+                    ASSERT_EQ(ref::differences(got, want), "")
+                        << "horizontal " << szS << "->" << szD << " sigma " << sigma << " width " << w;
+                }
+    }
+}
+
+TEST(Convolution, PassesMatchAtEveryWidth) { everyMode(passesMatchAtEveryWidth); }
+
+// A uniform byte image keeps its level: weights that sum to 1 give it back after rounding. Levels
+// from 128 up would come out wrong from code that took the bytes as signed.
+void uniformLevelsSurvive() {
+    for (float sigma : {1.0f, 2.0f, 4.0f}) {
+        alg_ck_1d_gauss kernel(sigma, do_gauss_kernelSize(sigma));
+        const int r = kernel.radius();
+        for (int level = 0; level < 256; ++level) {
+            dib_base flat(dib_fmt(80, 15, 1, 0, true));
+            dib_fill(flat, uint8_t(level));
+            // The destinations start with 255 - level, which never equals level.
+            dib_base gotH = flat, gotV = flat;
+            dib_fill(gotH, uint8_t(255 - level));
+            dib_fill(gotV, uint8_t(255 - level));
+            dib_base wantH = gotH, wantV = gotV;
+            for (int y = 0; y < 15; ++y)
+                for (int x = 0; x < 80; ++x) {
+                    if (x >= r && x < 80 - r) *ref::at(wantH, x, y) = uint8_t(level);
+                    if (y >= r && y < 15 - r) *ref::at(wantV, x, y) = uint8_t(level);
+                }
+            ASSERT_EQ(do_convolve_h(kernel, flat, 0, gotH), r);
+            ASSERT_EQ(ref::differences(gotH, wantH), "") << "horizontal level " << level << " sigma " << sigma;
+            ASSERT_EQ(do_convolve_v(kernel, flat, 0, gotV), r);
+            ASSERT_EQ(ref::differences(gotV, wantV), "") << "vertical level " << level << " sigma " << sigma;
+        }
+    }
+}
+
+TEST(Convolution, UniformLevelsSurvive) { everyMode(uniformLevelsSurvive); }
+
+void copyMatchesAtEveryWidth() {
+    for (int szS = 1; szS <= 4; ++szS)
+        for (int szD = 1; szD <= 4; ++szD)
+            for (int w = 1; w <= maxWidth; ++w) {
+                // The source is one column wider and the destination one row taller, so the copy
+                // must stop at the destination's last column and leave its last row alone.
+                const dib_base src = ref::image(w + 1, 3, szS, unsigned(w), false, padding(szS, 1));
+                dib_base got = ref::image(w, 4, szD, unsigned(w + 100), true, padding(szD, 1)), want = got;
+                do_copy(src, got);
+                ref::copy(src, want);
+                ASSERT_EQ(ref::differences(got, want), "") << szS << "->" << szD << " width " << w;
+            }
+}
+
+TEST(Copy, MatchesAtEveryWidth) { everyMode(copyMatchesAtEveryWidth); }
+
 }  // namespace
